When a process's proportional memory size cannot be read, the memory list can keep showing an older, smaller resident size for up to a minute after the process grows slightly. It should show the current resident size, so that its figure and its rank are right.

When `proportionalBytes` gives no value, `memoryOf` stores the resident size in `kept->bytes` and the same number in `kept->resident`. On later calls, as long as the resident size has moved by no more than 1/64 and the entry is younger than `proportionalKeptFor`, it returns `std::min(kept->bytes, process.residentBytes)`. That suits a real proportional size, which is costly to read. For a stand-in, however, it returns an old resident size even though the current one is already in `process.residentBytes`. Shrinking comes out right because of the `std::min`, so only growth is hidden.

Take a process with 640 MB resident whose proportional size is unreadable. If it grows to 648 MB, the 8 MB change is within the 10 MB allowance, so the present code returns 640 MB; the new code returns 648 MB. If the proportional size was read as 400 MB at 640 MB resident, both versions return 400 MB after the same growth. Since the result probably also decides the ranking, the old value could place the process below one that is really smaller.

An entry can be recognised as a stand-in because its two sizes are equal, so it needs no extra field. A process whose proportional size was read as exactly its resident size also matches, and it will now follow the resident size within the allowance too. I accept that: such a process shared nothing when it was read, so its current resident size is at least as good an estimate as the remembered one. Not remembering failed reads at all would also fix the figure, but it would repeat the failing read on every call. Keeping the entry leaves the retry schedule as it is.

The comments should say that the equality now carries meaning, because a later change to either assignment could break it. A test should make the proportional size unreadable, grow the resident size by less than 1/64 without advancing the clock past the limit, and expect the new resident size. A second case with a readable, smaller proportional size should still get the remembered value.

@@ -132,7 +132,8 @@
 }
 
 // Returns a remembered proportional size while it is recent and the resident size has barely
-// moved; otherwise reads it again and updates the entry.
+// moved; otherwise reads it again and updates the entry. An entry that only holds the resident
+// size as a stand-in spares the reading in the same way, but gives the current resident size.
 uint64_t ProcessTable::memoryOf(const platform::ProcessCounters& process, std::chrono::steady_clock::time_point now) {
     auto kept = std::find_if(proportional_.begin(), proportional_.end(), [&](const Proportional& p) {
         return p.pid == process.pid && p.startTime == process.startTime;
@@ -144,13 +145,19 @@
                                                                       : kept->resident - process.residentBytes;
         // With 640 MB resident at the last reading, a change of up to 10 MB keeps it. The base is
         // not updated on reuse, so slow growth adds up until it forces a new reading.
-        if (moved <= kept->resident / 64 && now - kept->readAt < proportionalKeptFor)
+        if (moved <= kept->resident / 64 && now - kept->readAt < proportionalKeptFor) {
+            // Equal sizes mark a stand-in, or a process that shared nothing when it was read. The
+            // resident size just read is then the better figure: after growth from 640 MB to
+            // 648 MB, the remembered one would still say 640 MB.
+            if (kept->bytes == kept->resident) return process.residentBytes;
             return std::min(kept->bytes, process.residentBytes);
+        }
     } else {
         // The zeros are placeholders that the lines below overwrite before anything reads them.
         kept = proportional_.insert(proportional_.end(), Proportional{process.pid, process.startTime, 0, 0, now});
     }
-    // When the proportional size cannot be read, the resident size stands in for it.
+    // When the proportional size cannot be read, the resident size stands in for it. Both sizes of
+    // the entry are then equal, which is how the reuse above knows it.
     kept->bytes = processes_->proportionalBytes(process.pid).value_or(process.residentBytes);
     kept->resident = process.residentBytes;
     kept->readAt = now;
